The label code repeats itself. All six property setters spell out the same compare, store and lay-out-again steps. The rounding from points to pixels is written three times, the test for whether a box side is fixed four times, and the bitmap size limit is checked and then applied again side by side. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Content sizes, drawn quads, the clipping log message and the number of layouts and rasterisations must stay as they are.

The six setters, from `setString` to `setVerticalAlignment`, all have the same body: return if the new value equals the member, store it, call `relayout()`. Only the member differs. The comment in `setString` even has to say that the other setters do likewise, which shows that this is one rule written six times. If someone adds a property and forgets the comparison, the label still looks right but lays out and rasterises more often than it should.

The second repetition is in `relayout()`. The expression `static_cast<int>(std::lround(... * scale_))` appears for the font size, for the box width and for the box height. The two box expressions also carry a `> 0` test, and the same test comes back a few statements later, where a fixed side overrides the measured size. So the meaning of a fixed side is written four times, and the width and height versions have to be kept in step by eye.

The third is in `rasterize()`. The condition asks whether either side exceeds `kMaxBitmapSide`, and the branch then applies `std::min` with the same limit to both sides. The limit is really applied twice, once as a question and once as an operation. The smaller companion is in `draw()`, which divides both bitmap sides by `scale_`, just as `relayout()` does with the layout's sides.

I want to name these steps as small functions in an unnamed namespace at the top of the file. They need no access to the label's private state if I pass them the member, the scale or the box. That keeps the class declaration untouched, so nothing that includes it is affected. Private member functions would also work, but they would put purely internal arithmetic into the header for no gain.

For the setters, `assignIfChanged` takes the member by reference and the value by const reference, stores the value only when it differs, and returns whether it did. Each setter then becomes a single `if` that calls `relayout()`. I keep the `relayout()` call in the setter and out of the helper, because the helper is then about the value alone and the reader still sees what a changed property causes. A macro could generate the setters as well, but it would hide the signatures for little benefit.

One template parameter is enough, because in every setter the member and the argument have the same type: a string, a float, a `Size` or one of the two alignment enums. The comparison remains the type's own `==`. That matters for the font size: a NaN is unequal to itself today, so it is stored and laid out each time, and the helper treats it the same way. I don't want a tolerance for floats here, since it would ignore small size changes that currently take effect.

For the scale there are two directions. `toPixels` rounds one length to whole pixels, and `toPoints` turns a pixel width and height into a `Size` in points without rounding. The asymmetry is deliberate, because a bitmap may well be a fraction of a point larger than the box and the drawing code relies on that fraction. The lower bound of 1 on the font's pixel size stays at its call in `relayout()`, since it concerns fonts and would be wrong for a box side, where 0 has a meaning of its own.

That meaning goes into `isFixedSide`, which is true only above 0. `boxSideToPixels` uses it to answer 0 for a free side, and `withFixedSides` uses it to choose between the box and the measured size. A negative side counts as free in both, as it does under the present comparisons. The branch for a missing font is a different matter: it passes `dimensions_` straight to `setContentSize`. I leave it alone, because sending it through `withFixedSides` would turn a negative side into 0.

Take a box of width 100.3 and height 0 at scale 2, and suppose that the layout comes back 201 pixels wide and 41 high. Today `boxWidth` is 200.6 rounded to 201 and `boxHeight` is 0. The measured size is 100.5 by 20.5, and the fixed width then replaces the first number, so the content size is 100.3 by 20.5. With the helpers, `boxSideToPixels` gives 201 and 0, `toPoints` gives 100.5 by 20.5, and `withFixedSides` takes 100.3 from the box and 20.5 from the text. The result is the same.

In `rasterize()`, `clippedToSide` returns a copy of the layout with both sides limited, and the message is logged when that copy differs from `layout_` in width or height. Since `std::min` changes a side exactly when it is above the limit, this is the same condition as today. The message must still report the full size, so it now reads the numbers from `layout_`; reading them from the clipped copy would be the easy mistake. The wording of the message is untouched.

For a layout of 5000 by 60 pixels, the present code logs 5000x60 and the limit 4096, then rasterises 4096 by 60. The new code makes a copy of 4096 by 60, sees that the width differs from 5000, logs 5000x60 with the same limit, and rasterises the same bitmap. A width of exactly 4096 is clipped and logged in neither form. `layout_` itself is never altered, so the content size keeps the full measurements.

In `draw()` I could ask the texture for its own content size in points, since the texture is created with `scale_` as its content scale. That would rest on how the texture stores the scale, and it would leave the label with two ways to convert. Calling `toPoints` with the texture's pixel sides and `scale_` keeps the present arithmetic exactly. With a content height of 20 and a bitmap 41 pixels high at scale 2, the bitmap is 20.5 points high and the quad still starts at -0.5. The comment there speaks of `h`, so it has to name the new variable instead.

Callers depend on the behaviour I am preserving. The message popup sets dimensions and vertical alignment on existing labels, the text-fitting code sets font sizes, and the benchmarks call `setString` repeatedly. The header also promises that text is rasterised only after a change, and offers the two counters so that tests can check it. None of these callers needs to change, because the signatures and the moments at which `relayout()` runs stay as they are.

Tests should pin down that setting an equal value leaves the layout count alone while a different value raises it by one, for each of the six properties. Beyond that, three cases are worth having: a box with one fixed and one free side at scale 2, a fractional box width whose content width stays exactly as given, and a text over the limit whose logged size is the full one. All of these hold for the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -3,7 +3,7 @@
  * size, box or alignment runs relayout(), which measures the text and sets the content size at
  * once. The bitmap is left dirty until getTexture() needs it, so several changes between two draws
  * cost one rasterisation. Layout works in pixels and the node in points, with scale_ converting
- * between them.
+ * between them: toPixels() on the way into the layout, toPoints() on the way back.
  */
 #include "engine/Label.h"
 
@@ -18,6 +18,54 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and answers whether it differed from what was there; an equal value
+// leaves the field alone.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// A length in points as whole pixels, rounded to nearest.
+int toPixels(float points, float scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// A size in pixels as points. Not rounded: 41 pixels at scale 2 are 20.5 points.
+Size toPoints(int width, int height, float scale) {
+    return Size(width / scale, height / scale);
+}
+
+// A side of the box is fixed when it is above 0; otherwise the text decides it.
+bool isFixedSide(float side) {
+    return side > 0;
+}
+
+// A side of the box for a layout request, where 0 stands for a side that is not fixed. A box 100
+// points wide at scale 2 gives 200 pixels.
+int boxSideToPixels(float side, float scale) {
+    return isFixedSide(side) ? toPixels(side, scale) : 0;
+}
+
+// The measured size, except that a fixed side keeps exactly the length asked for, whatever the
+// text measured.
+Size withFixedSides(Size measured, Size box) {
+    return Size(isFixedSide(box.width) ? box.width : measured.width,
+                isFixedSide(box.height) ? box.height : measured.height);
+}
+
+// A copy of the layout whose bitmap is at most `maxSide` pixels each way; its lines stay as placed.
+TextLayout clippedToSide(TextLayout layout, int maxSide) {
+    layout.width = std::min(layout.width, maxSide);
+    layout.height = std::min(layout.height, maxSide);
+    return layout;
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -45,41 +93,29 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Setting the same value again returns early, which spares both the layout and a new bitmap;
+    // Setting the same value again does nothing, which spares both the layout and a new bitmap;
     // the other setters do likewise.
-    if (text == text_) return;
-    text_ = text;
-    relayout();
+    if (assignIfChanged(text_, text)) relayout();
 }
 
 void Label::setFontName(const std::string& name) {
-    if (name == fontName_) return;
-    fontName_ = name;
-    relayout();
+    if (assignIfChanged(fontName_, name)) relayout();
 }
 
 void Label::setFontSize(float points) {
-    if (points == fontSize_) return;
-    fontSize_ = points;
-    relayout();
+    if (assignIfChanged(fontSize_, points)) relayout();
 }
 
 void Label::setDimensions(Size box) {
-    if (box == dimensions_) return;
-    dimensions_ = box;
-    relayout();
+    if (assignIfChanged(dimensions_, box)) relayout();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment a) {
-    if (a == hAlign_) return;
-    hAlign_ = a;
-    relayout();
+    if (assignIfChanged(hAlign_, a)) relayout();
 }
 
 void Label::setVerticalAlignment(TextVAlignment a) {
-    if (a == vAlign_) return;
-    vAlign_ = a;
-    relayout();
+    if (assignIfChanged(vAlign_, a)) relayout();
 }
 
 void Label::relayout() {
@@ -90,7 +126,7 @@
     if (scale_ <= 0) scale_ = 1;
     // Size 12 at scale 2 asks for a 24-pixel font; the lower bound of 1 keeps tiny or zero sizes
     // from asking for none.
-    const int px = std::max(1, static_cast<int>(std::lround(fontSize_ * scale_)));
+    const int px = std::max(1, toPixels(fontSize_, scale_));
     // The font is fetched again only if its pixel size or file differs, so a mere text change
     // keeps it.
     if (!font_ || font_->pixelSize() != px || font_->file() != fontFileForName(fontName_))
@@ -104,18 +140,12 @@
     }
     TextLayoutRequest req;
     req.text = displayedString();
-    // 0 stands for no fixed width: the size then comes from the measured text below. A box 100
-    // points wide at scale 2 gives 200 pixels.
-    req.boxWidth = dimensions_.width > 0 ? static_cast<int>(std::lround(dimensions_.width * scale_)) : 0;
-    req.boxHeight = dimensions_.height > 0 ? static_cast<int>(std::lround(dimensions_.height * scale_)) : 0;
+    req.boxWidth = boxSideToPixels(dimensions_.width, scale_);
+    req.boxHeight = boxSideToPixels(dimensions_.height, scale_);
     req.hAlign = hAlign_;
     req.vAlign = vAlign_;
     layout_ = layoutText(*font_, req);
-    Size size(layout_.width / scale_, layout_.height / scale_);
-    // A fixed side keeps exactly the size asked for, whatever the text measured.
-    if (dimensions_.width > 0) size.width = dimensions_.width;
-    if (dimensions_.height > 0) size.height = dimensions_.height;
-    setContentSize(size);
+    setContentSize(withFixedSides(toPoints(layout_.width, layout_.height, scale_), dimensions_));
 }
 
 void Label::rasterize() {
@@ -126,13 +156,10 @@
     if (!font_ || layout_.lines.empty() || layout_.width <= 0 || layout_.height <= 0) return;
     ++rasterizeCount_;
     // Clipping works on a copy; layout_ and the content size keep the full measurements.
-    TextLayout clipped = layout_;
-    if (clipped.width > kMaxBitmapSide || clipped.height > kMaxBitmapSide) {
+    const TextLayout clipped = clippedToSide(layout_, kMaxBitmapSide);
+    if (clipped.width != layout_.width || clipped.height != layout_.height)
         log("#LABEL: text of %dx%d pixels is larger than a texture can be; clipped to %d (\"%.40s\")",
-            clipped.width, clipped.height, kMaxBitmapSide, displayedString().c_str());
-        clipped.width = std::min(clipped.width, kMaxBitmapSide);
-        clipped.height = std::min(clipped.height, kMaxBitmapSide);
-    }
+            layout_.width, layout_.height, kMaxBitmapSide, displayedString().c_str());
     Image image;
     if (!image.assign(clipped.width, clipped.height, rasterizeText(*font_, clipped))) return;
     texture_ = Texture::createWithImage(std::move(image), "", scale_);
@@ -156,10 +183,10 @@
     const Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
     // The bitmap may be a fraction of a point larger than the box; draw it at its own size,
     // from the top of the content so text hangs where the layout put it.
-    const float w = tex->getPixelsWide() / scale_, h = tex->getPixelsHigh() / scale_;
-    // With a content height of 20 and a bitmap of 41 pixels at scale 2, h is 20.5 and the quad
-    // starts at y = -0.5, leaving its top edge at 20.
-    const Rect local(0, getContentSize().height - h, w, h);
+    const Size bitmap = toPoints(tex->getPixelsWide(), tex->getPixelsHigh(), scale_);
+    // With a content height of 20 and a bitmap of 41 pixels at scale 2, bitmap.height is 20.5 and
+    // the quad starts at y = -0.5, leaving its top edge at 20.
+    const Rect local(Vec2(0, getContentSize().height - bitmap.height), bitmap);
     Vertex quad[4];
     makeQuad(transform, local, 0, 0, 1, 1, color, quad);
     renderer.drawTriangles(id, quad, 4, kQuadIndices, 6, BlendMode::Alpha);
